The program-entry tests check that what a run keeps in its data folder is for the user alone, but the fixture leaves the process's file mode mask as it finds it. Under a strict mask such as 077, new entries are private whatever the program does. The tests should run under a fixed ordinary mask and put the previous one back.

Also missing is a first run in a folder that already exists with various permissions, or just below one. That existing folder must keep its mode, while what the run creates there is private. Modes that a test sets up should be confirmed before the program starts.

The fixture's SetUp points the two XDG variables at a temporary folder and TearDown clears them again. That keeps the machine's configuration out of the tests, but another inherited property of the process stays in play: the file mode mask. Every folder or file that is created without an explicit mode gets its permissions through that mask, so a check on privacy means something different from one shell to the next.

Two masks show the effect. With 022, a plain mkdir asking for 0777 gives 0755 and a file opened with 0666 becomes 0644, so a program that takes no care leaves entries that others can read. With 077 the same calls give 0700 and 0600, which is what a careful program would produce. Under the present fixture, a developer whose login uses 077 would therefore see the privacy checks succeed for newly created entries even if the program had stopped protecting them.

I fix the mask in SetUp at 022 and keep the value that umask returns, which TearDown puts back. 022 is the usual default, and it is loose enough to expose a missing mode. A mask of 0 would be stricter still, since it would also let write access through. But it is not a situation in which the program normally runs, and the question here is whether the run protects its entries in an ordinary session.

Restoring the mask matters because it belongs to the whole process, not to a test object. Other suites may be linked into the same binary, and they should not inherit my choice. It also covers the case in which the program itself changes the mask during a run, which I would have to check: each test of this fixture starts from 022 again either way.

The second gap is the kind of folder the run starts from. The test for an older data folder gives that folder 0755 and fills it with an identity, so it goes past the first-run dialog. A folder that somebody has prepared before the first start, still empty and perhaps shared with a group, is a different starting point. An administrator could well create such a folder with 0750 or 0770, and a run that quietly turned it into 0700 would lock the colleagues out.

I write this as a parameterised test with the modes 0700, 0750, 0755 and 0770, instead of a loop in one test body. Each mode then gets its own fixture, temporary folder and result, and a failure carries the mode in the test's name. The name comes from a small function that prints the value in octal, because googletest compares and prints plain unsigned numbers in decimal, where 0750 appears as 488 and is hard to recognise.

There are two positions for the existing folder. In the first it is the data folder itself: it has to keep its mode, and qvIdentita has to appear inside it with everything below private. In the second the data folder is missing and only the folder above it exists: the new one has to be 0700 while the one above stays as it was. Take 0750 as the input. In the first position the data folder is still 0750 after the run and qvIdentita is 0700; in the second, the upper folder is still 0750 and dati is 0700. The older-folder test asks only the first question, and only for a filled folder with the single mode 0755.

Both cases end the run in the same way, by pressing Annulla in the code window, so I put that into a method of the new fixture. RunProgram returns 1 when that dialog is cancelled, but also when a start-up error has been shown. The exit code alone would therefore not prove that the run got as far as the dialog. The method records whether the window was shown and expects that as well, so an early end cannot pass for a completed check.

The flag is a local variable captured by reference. That is safe here because the handler can only run while RunProgram is on the stack, and the watcher that holds the handler is itself local to the method, so both are gone when the method returns. The watcher is declared before the flag and is therefore destroyed after it, but its destructor only removes the event filter and does not call any handler.

The third point is the setup itself. The older-folder test calls fs::permissions three times and takes the result for granted. On a mount that ignores modes, a requested 0644 could come out as something else, and a later failure would look like the program's fault. One helper that sets the mode and then expects Mode to return the same value separates the two situations. I use it for those three calls too, with the same paths and the same values in the same order, so the test still starts from the modes it has now.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a function leaves only that function and the test would continue anyway. Since Mode masks with 07777, the comparison also notices a setgid bit that is still present. For the same reason I keep setgid out of the parameters: on Linux, new folders below such a folder inherit the bit, and a comparison with 0700 would fail for a reason that has nothing to do with access for others.

Some starting points I leave alone on purpose. I do not place a stranger's file in the shared folder, because whether the program should tighten it or leave it is a decision that these tests do not settle. I also do not repeat the older-folder run for each mode, because it goes on to the service window and a login attempt that add nothing to the question about modes. The expectations on the program stay within what it already promises: an existing folder is left as it was, and what the run creates is for the user alone.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives the entry this mode and confirms it, so a filesystem that ignores modes is reported here
+// and not as a fault of the program.
+void SetMode(const fs::path& path, unsigned mode) {
+  fs::permissions(path, fs::perms(mode));
+  EXPECT_EQ(Mode(path), mode) << path;
 }
 
 QString Folder(const fs::path& path) {
@@ -60,10 +69,14 @@
   // Both variables must be set before RunProgram is called. Nothing exists under Config yet, so a
   // test starts without studio settings unless it calls InstallStudioSettings.
   void SetUp() override {
+    // Under a mask like 077 every new entry would be private by itself; with 022 it is private
+    // only when the program sees to it.
+    PreviousMask = ::umask(022);
     ::setenv("XDG_CONFIG_DIRS", (Config / "system").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Config / "user").c_str(), 1);
   }
   void TearDown() override {
+    ::umask(PreviousMask);
     ::unsetenv("XDG_CONFIG_DIRS");
     ::unsetenv("XDG_CONFIG_HOME");
   }
@@ -75,6 +88,7 @@
     std::ofstream(Config / "system" / "quorvi" / "studio.ini") << "[server]\nhost = 127.0.0.1\nport = 1\n";
   }
   test::TempDir Config;
+  mode_t PreviousMask = 0; // set by SetUp, put back by TearDown
 };
 
 TEST_F(ProgramEntry, WithoutTheStudiosSettingsTheStartEndsWithAMessageThatSaysWhere) {
@@ -114,6 +128,52 @@
   ExpectPrivateBelow(data);
 }
 
+// A first run that meets a folder somebody made before it; the parameter is that folder's mode.
+class ProgramEntryExistingFolder : public ProgramEntry, public ::testing::WithParamInterface<unsigned> {
+protected:
+  // Gives up the first run at the code window. The exit code 1 also stands for a start-up error,
+  // so the window has to have been there.
+  void GiveUpFirstRun(const fs::path& data) {
+    test::WindowWatcher watcher;
+    bool asked = false;
+    test::WhenShown<ui::TForm_RichiestaCode>(watcher, [&asked](ui::TForm_RichiestaCode& form) {
+      asked = true;
+      QTest::mouseClick(form.AnnullaButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::RunProgram(Folder(data)), 1);
+    EXPECT_TRUE(asked) << "the run ended before the code window";
+  }
+};
+
+// The mode in octal, as the tests write it: "Mode750".
+std::string ModeName(const ::testing::TestParamInfo<unsigned>& info) {
+  std::ostringstream name;
+  name << "Mode" << std::oct << info.param;
+  return name.str();
+}
+
+TEST_P(ProgramEntryExistingFolder, AsDataFolderItKeepsItsModeAndWhatTheRunCreatesIsPrivate) {
+  InstallStudioSettings();
+  test::TempDir data;
+  SetMode(data.Path(), GetParam());
+  GiveUpFirstRun(data.Path());
+  EXPECT_EQ(Mode(data.Path()), GetParam());
+  EXPECT_TRUE(fs::is_directory(data / "qvIdentita"));
+  ExpectPrivateBelow(data.Path());
+}
+
+TEST_P(ProgramEntryExistingFolder, AboveANewDataFolderItKeepsItsMode) {
+  InstallStudioSettings();
+  test::TempDir above;
+  SetMode(above.Path(), GetParam());
+  GiveUpFirstRun(above / "dati");
+  EXPECT_EQ(Mode(above.Path()), GetParam());
+  EXPECT_EQ(Mode(above / "dati"), 0700u);
+  ExpectPrivateBelow(above / "dati");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramEntryExistingFolder, ::testing::Values(0700u, 0750u, 0755u, 0770u), ModeName);
+
 TEST_F(ProgramEntry, AnOlderDataFolderIsTightenedAndWhatTheRunCreatesIsPrivate) {
   InstallStudioSettings();
   test::TempDir data;
@@ -131,9 +191,9 @@
   fs::create_directories(data / "qvIdentita");
   // Access is widened only after the files and the subfolder are written, so the run starts from
   // exactly these modes.
-  fs::permissions(data.Path(), fs::perms(0755));
-  fs::permissions(data / "qvIdentita", fs::perms(0755));
-  fs::permissions(main, fs::perms(0644));
+  SetMode(data.Path(), 0755);
+  SetMode(data / "qvIdentita", 0755);
+  SetMode(main, 0644);
 
   test::WindowWatcher watcher;
   // The compulsory service choice of the first activation; the program ends there.
